Deleting a save, or writing one into a folder that does not exist yet, is not safe against a power cut. After a delete returns, the removal may not be on disk, so the old save can come back. When a write has to create its folder, the new folder can vanish together with the save inside it. Once either call returns, its result should survive a power cut wherever the file system can sync folders. If that sync fails, the call should throw SaveGameStorageError. Deleting a save that does not exist should still do nothing.

The storage class promises that a finished write is on disk: the data goes to a temporary file, is flushed, is renamed over the target, and the target's folder is synced. That last step exists because a rename changes a folder entry, and flushing the file does not guarantee that the entry reaches the disk. The comment on SyncFolder says as much. Two other changes to folder entries do not get the same treatment.

The first is Delete. It calls RemoveIfPresent for the save and again for the leftover temporary file, and then goes straight to DataFolder::Persist. Persist only does work on the web build, where it copies the folder to IndexedDB. On other platforms it does nothing, so the removal stays in the kernel's cache until the file system gets round to writing it. If the power fails in that window, the save can be there again at the next start, although Delete returned normally.

The second is EnsureFolder. When the folder is missing, it calls create_directories, checks that the folder exists and returns. Every folder created this way is a new entry in its parent, and none of those parents is synced. The later sync of the target folder covers the entries inside that folder. It does not have to cover the entry that names the folder itself, because POSIX makes no such guarantee.

A concrete delete shows the problem. With dataPath equal to "/data", Delete("json_savegame") builds the path "/data/json_savegame". Under the present lines the file is removed, the ".tmp" path is tried as well, Persist is called and the function returns with "/data" never synced. Under the new lines the first RemoveIfPresent returns true, so SyncFolder("/data") runs before Persist, and the removal is on disk by the time the caller continues.

The write case is similar. Suppose only "/data" exists and WriteAllLines is given "/data/slots/one/json_savegame". Today create_directories makes "/data/slots" and "/data/slots/one", and neither "/data" nor "/data/slots" is synced. A power cut can then drop "slots" from "/data" and take a fully flushed save with it. With the change, EnsureFolder works out beforehand that "/data/slots" and "/data" will gain entries, and syncs both once the folders exist.

SyncFolder is the right tool for both cases, since it already opens a folder, calls fsync on it, tolerates EINVAL from file systems that cannot sync folders, and reports other failures through Fail. I only have to widen its comment, which speaks of renames alone. Calling the global sync function instead would flush everything on the machine and report no errors, so it is both too broad and too weak.

Delete needs to know whether anything was removed. std::filesystem::remove already returns that, but RemoveIfPresent throws the result away, so I make it return the bool. Syncing unconditionally would look simpler, but deleting from a data folder that is itself missing works quietly today, and SyncFolder would turn that into an exception when open fails. The interface also says that nothing happens when the file does not exist, so skipping the sync in that case fits the contract.

The two results go into separate variables before they are combined. If I wrote the calls directly on both sides of a logical or, the second one would be skipped whenever the save was removed, and a temporary file from an interrupted write would stay behind. Either removal alone is enough reason to sync, because the temporary is a folder entry like any other. One sync after both removals is sufficient, as both files sit in the same folder.

For the created folders, the list has to be collected before create_directories runs, because afterwards there is no way to tell new folders from old ones. The helper starts at the requested folder and walks upwards while the current path does not exist, recording the parent at each step. Syncing only the immediate parent would be shorter, but it would protect just the innermost of several new folders. Syncing every ancestor up to the root would touch folders that did not change and might not even be readable.

The walk needs two ways to stop besides reaching an existing folder. An error from exists, such as a permission problem, ends it, and create_directories is then left to run into the same obstacle, so the failure still appears as the familiar "Cant create directory at:" text. The other stop is a path that is its own parent. That holds for "/", and for "." because of the rule that an empty folder part means the current folder. Both normally exist, so this is only a guard against looping forever.

That rule about bare file names now stands inside WriteAllLines, and I need it in three places: for the target of a write, for the folder Delete syncs, and for the upward walk. With a relative folder such as "saves", parent_path gives an empty string, and opening that would fail. I therefore move the rule into FolderOf. WriteAllLines gets the same folder as before: "json_savegame" still gives "." and "/data/json_savegame" still gives "/data".

The visible difference for callers is that Delete can now throw because the folder could not be opened or synced, even though the file is already gone from view. A write that creates folders can likewise fail on a parent's sync. Both errors are SaveGameStorageError, which ISaveGameStorage already announces for failures. In the write case the parents are synced before the save's data is written, so such a failure leaves at most empty new folders. One limit remains: a Delete repeated after a failed sync finds nothing to remove and does not sync again. I accept that, since it keeps the rule for absent files simple.

The cost is one fsync per effective delete, plus one for each folder that had to be created. DataFolder::Use already creates the data folder, so ordinary writes probably find it in place and take the early return in EnsureFolder, where nothing changes. Deletes are rare compared with writes in a game, so I see no reason to make the sync optional.

A real power cut cannot be staged in a unit test, so tests should pin down the behaviour around the syncs. Writing to a path with two missing folder levels should succeed and read back the same lines, and so should a relative path whose first folder is missing. Delete should remove both the save and a leftover ".tmp" file, also when only the temporary exists, and should not throw when dataPath names a folder that does not exist. A regular file standing where a folder is needed should still give the "Cant create directory at:" message.

@@ -3,7 +3,9 @@
  * break behind. A write goes to a temporary file beside the target, is flushed, and is then
  * renamed over it, so that an interrupted write leaves the old file in place. A read takes the
  * whole file, splits it into lines and returns the first. Failed system calls are reported through
- * Fail as SaveGameStorageError, and changes end with a DataFolder::Persist call.
+ * Fail as SaveGameStorageError, and changes end with a DataFolder::Persist call. A folder in which
+ * a file was replaced or removed, or a new folder created, is synced as well, so that the change
+ * survives a power cut once the call has returned.
  */
 #include "player/LocalSaveGameStorage.h"
 
@@ -101,7 +103,16 @@
     }
 }
 
-// Makes a rename inside `folder` durable. File systems that cannot sync a folder say EINVAL.
+// The folder that holds the entry for `path`, which may itself name a file or a folder.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare name has no folder part, and the current folder stands in for it.
+    return folder.empty() ? "." : folder;
+}
+
+// Makes changes to the entries of `folder` durable: a rename, a removal or a new folder inside it.
+// It does not cover the entry that names `folder` itself, which belongs to its parent. File systems
+// that cannot sync a folder say EINVAL.
 void SyncFolder(const std::string& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() < 0) {
@@ -112,16 +123,42 @@
     }
 }
 
+// The folders that gain an entry when `folder` is created together with its missing parents. With
+// only "/data" in place, "/data/slots/one" gives "/data/slots" and "/data".
+std::vector<std::string> FoldersGainingEntries(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::error_code error;
+    std::string missing = folder;
+    // An error ends the walk as well; creating the folder then runs into the same obstacle, and
+    // EnsureFolder reports it.
+    while (!std::filesystem::exists(missing, error) && !error) {
+        const std::string parent = FolderOf(missing);
+        // "/" and "." are their own parents, so there is nowhere further to go.
+        if (parent == missing) {
+            break;
+        }
+        parents.push_back(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
 void EnsureFolder(const std::string& folder) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
         return;
     }
+    // Collected first, because afterwards new folders look no different from old ones.
+    const std::vector<std::string> parents = FoldersGainingEntries(folder);
     std::filesystem::create_directories(folder, error);
     // The result is judged by whether the folder now exists, since create_directories returns
     // false when there was nothing left to create.
     if (error || !std::filesystem::is_directory(folder, error)) {
         throw SaveGameStorageError("Cant create directory at:" + folder);
+    }
+    // Otherwise a power cut could drop a new folder and take a fully flushed save with it.
+    for (const std::string& parent : parents) {
+        SyncFolder(parent);
     }
 }
 
@@ -137,13 +174,14 @@
 }
 
 // Removing a file that does not exist sets no error, which is what lets Delete be called without
-// checking first.
-void RemoveIfPresent(const std::string& path) {
+// checking first. Returns whether there was a file to remove, and so whether the folder changed.
+bool RemoveIfPresent(const std::string& path) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
     if (error) {
         Fail("delete", path, error.value());
     }
+    return removed;
 }
 
 }  // namespace
@@ -156,10 +194,15 @@
 
 void LocalSaveGameStorage::Delete(std::string_view fileName) {
     const std::string path = GetFilePath(fileName);
-    RemoveIfPresent(path);
+    const bool saveRemoved = RemoveIfPresent(path);
     // An interrupted write can leave its temporary file behind, so it is deleted along with the
-    // save.
-    RemoveIfPresent(path + std::string(TEMPORARY_SUFFIX));
+    // save. Both calls stand on their own, since joining them with || would skip this one.
+    const bool temporaryRemoved = RemoveIfPresent(path + std::string(TEMPORARY_SUFFIX));
+    // Until the folder is synced, a power cut could bring a removed file back. With nothing
+    // removed there is nothing to sync, and the folder might not even exist.
+    if (saveRemoved || temporaryRemoved) {
+        SyncFolder(FolderOf(path));
+    }
     engine::DataFolder::Persist();
 }
 
@@ -183,11 +226,7 @@
 
 void LocalSaveGameStorage::WriteAllLines(const std::string& filePath,
                                          const std::vector<std::string>& lines) {
-    std::string folder = std::filesystem::path(filePath).parent_path().string();
-    // A bare file name has no folder part, and the current folder stands in for it.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::string folder = FolderOf(filePath);
     EnsureFolder(folder);
 
     std::string contents(BYTE_ORDER_MARK);
